When the counter value in SAYACLAR reaches us in a form that does not convert directly to an integer, such as the text "42.0000", the draw reports no problem and returns -1. The next draw on that series returns -1 again, so two stations can get the same number, which drawCounter exists to prevent.

A whole value should give the right number whether it arrives as an integer, a floating-point value or decimal text, on both engines. A value that cannot be read exactly as a whole number, including a fractional one that is rounded today, should fail with a DbError naming the series.

Both engines finish a draw in the same way. They take the first column of the first row, call toLongLong() on it and subtract one, because the counter has already been incremented by then. Neither place passes the ok flag that toLongLong() offers. A failed conversion gives 0, so the draw returns -1 as if that were an ordinary number.

The type of that QVariant depends on the column type and on the driver, not on this code. An integer column is probably delivered as an integer, and that works. A NUMERIC column can arrive as a double or as text, depending on how the driver treats precision, and SQLite can return text from a column with text affinity. QString's integer parsing does not accept a decimal point, so "42.0000" fails even though its value is whole.

Take a counter that arrives as "42.0000" after the increment. Today the conversion fails and the result is 0 - 1, which is -1. The next draw sees "43.0000" and returns -1 as well, so two stations share a number although the increment itself worked. With the new reading, the first draw gives 41 and the second gives 42. An integer 42 gives 41 both before and after.

The smallest remedy is to pass the ok flag and throw when it is false. That stops the duplicates, but it also refuses a counter whose value is perfectly clear, and the series becomes unusable only because of how its column is typed. Casting SIRANO in the SQL is another option, but it needs different handling per engine, changes statement texts that tests may compare, and would quietly truncate or round a fraction. I prefer to interpret the value in C++, in one helper that both engines use, and leave the statements alone.

The helper, wholeNumber, works on the text of the value and tries the integer conversion first. Plain integers therefore never pass through a double and keep all their digits. Only when that fails does it parse a double, which covers "42.0000" and also a large double that QVariant writes with an exponent. The double must equal its own floor and stay below 2^53 in magnitude, because from there on neighbouring integers can collapse into one double. Infinity fails the magnitude test and NaN fails the comparison with floor. NULL is refused before any conversion, since a typed null may otherwise convert to 0 and look valid.

This does change one result that exists today. A double of 42.5 is currently rounded by toLongLong(), so the draw returns 42 without complaint. Under the new rule it is an error. A fractional counter means the stored value is wrong, and I would rather have the operator see which series is affected than continue from a rounded guess. The message is Turkish like the existing one beside it, and it ends with the series name in the same way. The exception stays DbError, so callers need no new handling for it.

A refusal happens after the increment has run. On the file engine the update and the read sit inside a transaction, so whoever owns that transaction decides whether the increment survives. On SQL Server, without a surrounding transaction, the incremented value probably remains stored. I accept that, because no number has been handed out and a gap in a series is far less harmful than a duplicate. The subtraction moves into numberBeforeIncrement together with the check, so the two engines cannot drift apart on it.

A test should feed the server path a row holding "42.0000" and expect 41, then "43.0000" and expect 42. It should also expect a DbError containing the series name for 42.5, for "abc" and for a null value. An integer above 2^53 should come back exactly one lower, which pins the order of the two conversions. For the file engine, a counter column with text affinity holding '41.0' should draw 41, provided the test schema allows such a column.

@@ -2,15 +2,50 @@
  * Draws the next number of a series from SAYACLAR so that concurrent stations never share one.
  * drawCounter picks the path. On SQL Server it uses an atomic UPDATE with OUTPUT, plus a guarded
  * insert when the row is missing. On the file engine it runs an update and then a read, inside the
- * caller's open transaction or a new one.
+ * caller's open transaction or a new one. Both paths read the counter by its value, whatever type
+ * the driver gives it, and refuse one that is not a whole number.
  */
 #include "core/db/counterdraw.h"
 
 #include "core/db/moravindb.h"
 
+#include <cmath>
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number a database value holds, or nothing when it holds none. The column type and the
+// driver decide whether it comes as an integer, a double or decimal text such as "42.0000".
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    // Integers are read as such first, so that large ones keep all their digits.
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = text.toDouble(&ok);
+    if (!ok || d != std::floor(d) || std::fabs(d) >= kExactDoubleLimit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The number drawn, from the counter's value after the increment. An unreadable counter must not
+// pass as 0: every station would then draw the same -1.
+qint64 numberBeforeIncrement(const QVariant &counter, const QString &series)
+{
+    const std::optional<qint64> next = wholeNumber(counter);
+    if (!next)
+        throw DbError(QStringLiteral("Sayaç değeri tam sayı değil: ") + series);
+    return *next - 1;
+}
 
 qint64 drawOnServer(TMoravinDB &db, const QString &series, const std::function<qint64()> &firstNumber)
 {
@@ -23,7 +58,7 @@
         // OUTPUT gives the value after the increment, so one is taken away: SIRANO 41 becomes 42
         // and 41 is returned. A NULL counter yields 0.
         if (!rs.rows.isEmpty())
-            return rs.rows.first().value(0).toLongLong() - 1;
+            return numberBeforeIncrement(rs.rows.first().value(0), series);
         // firstNumber is called on each attempt that finds no row, so up to three times.
         const qint64 k = firstNumber();
         const qint64 n = db.ExecSQL(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) SELECT ?,? WHERE NOT EXISTS "
@@ -47,7 +82,7 @@
         const ResultSet rs = db.OpenQuery(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = ?"), {series});
         if (rs.rows.isEmpty())
             throw DbError(QStringLiteral("Sayaç okunamadı: ") + series);
-        return rs.rows.first().value(0).toLongLong() - 1;
+        return numberBeforeIncrement(rs.rows.first().value(0), series);
     }
     const qint64 k = firstNumber();
     db.ExecSQL(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES (?,?)"), {series, k + 1});
